The test for user names outside the code page passes for the second name even if that user's settings file is never read back. It should check that the settings saved for each of the two names are the ones loaded again, without any error report.

The loop runs twice, once for L"\u0100lpha" and once for L"\u65E5", and its only check on reading is EXPECT_TRUE(SaveUISettings() && LoadUISettings()). LoadUISettings returns the settings-loaded flag, which a successful read sets for good. A missing file changes nothing and is not even reported. After the first name has been read, the result is therefore true for the second name whatever happens to its file. Even for the first name, the true result says nothing about the values that were read, because the record still holds exactly what was just saved.

The return value cannot settle this, so I check a value that has to travel through the file. The view tool suits this, since it has a getter, a setter and named valid values. Each name gets its own tool, kFirstViewTool (1) for the first and kLastViewTool (4) for the second. Between saving and loading, the record is set to kDefaultViewTool (2), which differs from both. Using one tool for both names would be shorter, but it would miss a load that opens the first user's file during the second pass.

Take the second name and suppose its file is not found on loading. With the present check, LoadUISettings still returns true and the test passes. With the new checks, GetViewTool returns 2 where 4 is expected, and the test fails. If the first user's file is read instead, GetViewTool returns 1, which fails too. When the right file is read, the tool comes back as 1 in the first pass and as 4 in the second.

The settings record is process-wide, so a tool left behind could disturb a later test that expects the defaults. I therefore read the tool before the loop and put it back in each pass after the comparison; the EXPECT macros do not leave the test, so this happens even when a check fails. Saving and loading become separate expectations, so a failure names the step that broke. Checking that Messages() is empty after them also catches a short file or one of the wrong version, both of which are reported while the flag may still be true. The checks that find UISettings.bin and Logs under the wide path stay as they are.

@@ -137,7 +137,10 @@
 // lack.
 TEST_F(AppFolders, AUserNameOutsideTheCodePageHasFoldersAndFiles) {
     const std::wstring root(folder.Path().begin(), folder.Path().end());
-    for (const auto &[name, mangled] : {std::pair(L"\u0100lpha", "Alpha"), {L"\u65E5", "?"}}) {
+    const uint32_t toolBefore = GetViewTool(); // put back below, as the record outlives this test
+    // Each user saves another view tool, so that reading the other user's file is noticed.
+    for (const auto &[name, mangled, tool] :
+         {std::tuple(L"\u0100lpha", "Alpha", kFirstViewTool), {L"\u65E5", "?", kLastViewTool}}) {
         const std::wstring path = root + L"\\" + name;
         // The narrow path the shell gives is the code-page form, folder / mangled. The fifth field
         // is the wide path under which the folders must actually appear.
@@ -147,7 +150,16 @@
         EXPECT_NE(strchr(gSettingsFolder, '?'), nullptr); // which leads nowhere, not to another user's
         // Saving and loading UI settings goes through gSettingsFolder, and the checks below find
         // the file under the wide path.
-        EXPECT_TRUE(SaveUISettings() && LoadUISettings());
+        SetViewTool(tool);
+        EXPECT_TRUE(SaveUISettings());
+        // LoadUISettings goes on returning true once any read has succeeded, so the record is
+        // changed first: only the tool that comes back shows that this user's file was read.
+        SetViewTool(kDefaultViewTool);
+        EXPECT_TRUE(LoadUISettings());
+        EXPECT_EQ(GetViewTool(), tool);
+        SetViewTool(toolBefore);
+        // A file that is short or of another version would be reported.
+        EXPECT_EQ(Messages(), Strings{});
         EXPECT_NE(GetFileAttributesW((path + L"\\Nexorvanta\\Brillatrix\\Settings\\UISettings.bin").c_str()),
                   INVALID_FILE_ATTRIBUTES);
         EXPECT_NE(GetFileAttributesW((path + L"\\Nexorvanta\\Brillatrix\\Logs").c_str()),
